The search tests check where the ribbon box stands and what the result window finds, but not the way a user takes between the two and beyond. Nothing checks that Enter in the ribbon box opens the result window on the typed text, or that a found document opens in its kind's list, on the document's year and with its row current. A break in either would go unnoticed. Please cover both. Also check that a new search in the window replaces the earlier rows, and compare the numbers of the documents found rather than just their count.

The search has three stages for a user: type into the ribbon box and press Enter, look at the rows in the result window, and open one of them. The present tests stop short at both ends. The first one counts the `edtCariDokumen` boxes and compares the count with 4, which proves that the boxes exist but not that they do anything. The others build `TfrmDocumentSearch` directly with a text, so the step from the box to the window is skipped, and the step from a row to the document is not taken either.

Both steps are promised by the search unit's header. Enter lists what it finds in a window of its own, and `OpenCurrent` opens the current row's document in its kind's list, on the document's year with that document current. These are the parts that join the search to the main window, so they depend on the most code outside the search itself. If the connection of Enter were lost, every present check would still pass.

For the first step I want the real path: a `TfrmMenuUtama`, its box from `SearchBox`, the keys "laporan" and then Return. The result window is a `TfrmDialog` and probably runs modally, so the check has to be in place before Return is sent. `WhenModal` exists for this purpose: it waits for a modal dialog of the type, runs the work on it, and fails the test if the dialog never comes. Inside the work I compare the window's own box with "laporan" and the numbers found with the single letter `002/DIR/RSU/I/2023`, then close the window so that its event loop ends.

The work sets a flag once its comparisons have passed, and the test waits for that flag after sending Return. Without the flag, a failed comparison would still be reported, but the test body would carry on as if the window had been seen. I use `QTRY_VERIFY` rather than a plain `QVERIFY`, because then the test does not depend on whether the window runs inside the key event or a moment later.

I do not show the main window. Its header says that the first show runs the connection loop and the login, and neither belongs in this test. Key events can be sent to a widget that is not shown, and a module window can live in the MDI area of a hidden main window. What the test does need is the logged-in state, because the kind's list is opened through a main-window action whose rights are checked. So `LogInAs` comes first and `SetLoginState(true)` follows.

For the second step I build the result window directly and call `OpenCurrent`. I could have continued inside the modal work of the first test, but a failure to open would then be mixed up with a failure of the ribbon box, and a window that stayed open could hold up the test. Kept apart, each test names one broken step. The visible result is a `TfrmDataTrans` below the main window, which I look up with `findChild`.

The choice of documents matters here. A list opens on the whole current year of the server date, which is 2024 in these tests, while both general letters are from January 2023. If the search opened the list and did nothing about the year, the range would stay at 2024, and the comparison of the years of `dtp1` and `dtp2` with 2023 would fail. The incoming letter is from 2024, so opening it would prove nothing about the year.

The current row needs similar care. With one document alone, the test could pass just because the list happens to start on that row. So the test runs once for "aset", which must end on id 1, and once for "laporan", which must end on id 2. Both letters fall in 2023 and so belong to the same list, which means that whatever row the list starts on by itself, one of the two runs needs a real move. I read `CurrentId` with `QTRY_COMPARE`, since lists can also take over rows that were read in the background.

Ownership of the result window is the one delicate point. `OpenCurrent` closes it, and I have not checked whether closing also deletes a dialog of this family. A window on the stack would be destroyed twice if it did. I therefore create it on the heap, hold it in a `QPointer` and delete whatever the pointer still holds afterwards, which is correct in both cases. That needs the `QPointer` header, and reading the dates of the two pickers needs `QDateTimeEdit`. `QPushButton` is included twice in that same block, so I leave it there once.

The new tests compare document numbers, and the present ones spell that out with `ValueAt` and `FieldIndex` for each row. `Column` from the GUI steps already returns one field's texts row by row, so a small helper, `FoundNumbers`, gives the whole result in order. In the search for "rekonsiliasi" the count of 2 and the two separate comparisons become one comparison with `0001/2024` followed by `001/DIR/RSU/I/2023`. This is just as strict: a missing, extra or swapped row still fails, and the failure now shows which number differs.

The rights test gains from the same helper. Today it asks for a count of 1 and for the kind "Surat Biasa" in row 0. If the search returned the letter `002/DIR/RSU/I/2023` instead of the right one, both checks would pass, because that letter is of the same kind. Comparing the numbers with `001/DIR/RSU/I/2023` fails in that case, and the check of the kind stays next to it.

Finally, the window's second search starts from an empty result, so it cannot show that old rows go away. If `Search` only added to the rows, going from none to two would look right. After the two hits I type "laporan" and click `btnCari` again: the result must be `002/DIR/RSU/I/2023` alone, whereas a search that kept its earlier rows would give three numbers. The opening comment also has to name Enter and the opening of a document, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The one search from the ribbon: the box "Cari dokumen" stands on the document pages; the
-// result window searches again for what is typed into its box; a user who may not view a kind
-// does not find its documents.
+// The one search from the ribbon: the box "Cari dokumen" stands on the document pages and Enter
+// in it opens the result window; that window searches again for what is typed into its box and
+// opens a found document in its kind's list; a user who may not view a kind does not find its
+// documents.
 #include "FormTeardown.h"
 #include "GuiSteps.h"
 #include "ModalDriver.h"
@@ -15,8 +16,9 @@
 #include "db/Dataset.h"
 #include "db/KvDB.h"
 
+#include <QDateTimeEdit>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QPointer>
 #include <QPushButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +45,12 @@
                 return window.pagerMenu->widget(i)->findChild<QLineEdit *>("edtCariDokumen");
             }
         return nullptr;
+    }
+
+    // The numbers of the documents found, in the order of the result window.
+    static QStringList FoundNumbers(const TfrmDocumentSearch &form)
+    {
+        return Column(form.Rows(), "nomor");
     }
 
 private slots:
@@ -80,6 +88,26 @@
         QCOMPARE(boxes, 4); // Regulasi, Surat Umum, Surat untuk Staf, Surat Ijin dan Cuti
     }
 
+    // Enter in the box of a document page opens the result window on the text typed there.
+    void EnterInTheRibbonBox()
+    {
+        LogInAs(1, 1);
+        TfrmMenuUtama window;
+        window.SetLoginState(true);
+        QLineEdit *box = SearchBox(window);
+        QVERIFY(box);
+        QTest::keyClicks(box, "laporan");
+        bool checked = false;
+        WhenModal<TfrmDocumentSearch>([&checked](TfrmDocumentSearch *form) {
+            QCOMPARE(form->edtCari->text(), QString("laporan"));
+            QCOMPARE(FoundNumbers(*form), QStringList{"002/DIR/RSU/I/2023"});
+            checked = true;
+            form->close();
+        });
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(checked);
+    }
+
     // The result window searches again for what is typed into its box ("Cari"), newest first.
     void SearchAgainInTheWindow()
     {
@@ -92,12 +120,45 @@
         QTest::keyClicks(form.edtCari, "rekonsiliasi");
         QCOMPARE(form.edtCari->text(), QString("rekonsiliasi"));
         QTest::mouseClick(form.btnCari, Qt::LeftButton);
-        QCOMPARE(form.Rows()->RecordCount(), 2);
-        QCOMPARE(form.Rows()->ValueAt(0, form.Rows()->FieldIndex("nomor")).toString(), QString("0001/2024"));
-        QCOMPARE(form.Rows()->ValueAt(1, form.Rows()->FieldIndex("nomor")).toString(), QString("001/DIR/RSU/I/2023"));
+        const QStringList newestFirst{"0001/2024", "001/DIR/RSU/I/2023"};
+        QCOMPARE(FoundNumbers(form), newestFirst);
         // The grid shows each document's day as the lists do.
         QCOMPARE(form.dbgHasil->model()->index(0, 2).data().toString(), QString("01-02-2024"));
         QCOMPARE(form.dbgHasil->model()->index(1, 2).data().toString(), QString("10-01-2023"));
+        // The next search replaces the rows of the one before.
+        Type(form.edtCari, "laporan");
+        QTest::mouseClick(form.btnCari, Qt::LeftButton);
+        QCOMPARE(FoundNumbers(form), QStringList{"002/DIR/RSU/I/2023"});
+    }
+
+    // A found document opens in its kind's list on the document's year, its row current. The
+    // letters are of 2023 while the server date is in 2024, the year a list opens on by itself.
+    void OpenShowsTheDocumentInItsList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nomor");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first letter") << "aset" << "001/DIR/RSU/I/2023" << 1;
+        QTest::newRow("second letter") << "laporan" << "002/DIR/RSU/I/2023" << 2;
+    }
+    void OpenShowsTheDocumentInItsList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, nomor);
+        QFETCH(int, id);
+        LogInAs(1, 1);
+        TfrmMenuUtama window;
+        window.SetLoginState(true);
+        // Opening closes the result window, which may delete it.
+        const QPointer<TfrmDocumentSearch> form(new TfrmDocumentSearch(text));
+        QCOMPARE(FoundNumbers(*form), QStringList{nomor});
+        form->OpenCurrent();
+        delete form.data();
+        auto *list = window.findChild<TfrmDataTrans *>();
+        QVERIFY(list);
+        QCOMPARE(list->dtp1->date().year(), 2023);
+        QCOMPARE(list->dtp2->date().year(), 2023);
+        QTRY_COMPARE(list->CurrentId().toInt(), id);
     }
 
     // Without the view right of the incoming letters the search does not find them.
@@ -106,7 +167,7 @@
         TUser &user = LogInAs(2, 2, false);
         user.hakakses[11] = THakSet{haStatus}; // Surat Biasa
         TfrmDocumentSearch form("rekonsiliasi");
-        QCOMPARE(form.Rows()->RecordCount(), 1);
+        QCOMPARE(FoundNumbers(form), QStringList{"001/DIR/RSU/I/2023"});
         QCOMPARE(form.Rows()->ValueAt(0, form.Rows()->FieldIndex("jenis")).toString(), QString("Surat Biasa"));
     }
 };
